The grab benchmark reports speeds without knowing that the work behind them was done. If the grab leaves a short or wrong track.iso, the full track size is still counted. If dd fails, its round adds no time and goes unnoticed. If the disk image cannot be written completely, the run carries on with it.

Please make the benchmark end with an error that says what went wrong in each of these cases. The grabbed track should be compared with the image over its full content in every round, and that comparison must not count towards grab_MBps or the reported time.

The benchmark rests on three pieces of work: building the image, grabbing the track and copying the image with dd. None of them is checked beyond what the kit itself reports. The loop flushes target, adds the elapsed time to grabSeconds and removes the file without ever looking inside it. The amount of data credited to the grab, trackMb, comes from blocks and the iteration count, not from what reached the disk. A grab that writes too little therefore looks faster than a correct one, which is the worst direction for a benchmark to be wrong in.

Some numbers show the effect. With the default of 600 MB, blocks is 600 * 1000 * 1000 / 2048, which is 292968, so a correct track.iso holds 599998464 bytes. Suppose GrabTrack returns 0 but leaves only the first 146484 blocks, and does so in one second instead of two. Today the round is still credited with about 600 MB, so it counts as 600 MB/s instead of 300 MB/s. With the check, the run ends with "the grabbed track has 299999232 bytes instead of 599998464".

The dd side has a quieter version of the same fault. RunSeconds is documented to return 0 when the program cannot run or fails, and the loop adds that 0 straight to ddSeconds. The image is 292968 * 2352 bytes, about 689 MB. In a run of two rounds where each good copy takes two seconds, the expected result is about 345 MB/s. If one copy fails, ddSeconds is two seconds instead of four, while the image bytes are probably still counted for both rounds, so dd_MBps would come out near 689 and grab_to_dd would be halved.

Image has a related gap. After the last chunk it closes bin and writes the cue sheet, without asking whether the stream is still good. On a full disk that leaves a truncated disc.bin with a valid-looking disc.cue beside it. Because Image returns early when the cue file exists, a repetition within the same process would accept that broken image again. Writing the cue sheet only after bin has closed without an error makes the existence of disc.cue mean what the early return already assumes.

For the grabbed track, a size check alone would be cheap but too weak. It would miss blocks in the wrong order, a repeated buffer, or user data taken from the wrong offset in the raw sector. The image already puts the block number at the start of each sector's user data, so comparing that number would catch reordering. However, the remaining 2040 bytes of each block are zero, so a tail that was never filled in would look the same as a correct one. I therefore fill the whole 2048-byte block with its number, repeated 256 times, and compare complete blocks.

One function, DataOf, produces that content for both the image writer and the checker, so the two cannot drift apart. Block 5, for example, is 256 copies of the 64-bit value 5. If the grab delivered block 4 in its place, or delivered block 5 with zeros after the first eight bytes, the comparison would fail and name block 5. Block 0 is still entirely zero and cannot reveal a zeroed tail, but that is one block among hundreds of thousands and I accept it.

I considered comparing track.iso with disc.bin directly, skipping the 16 header bytes and the trailing bytes of every raw sector. That would read another 689 MB per round and pull the image through the page cache just before dd reads it, which would favour dd. Computing the expected block needs no second file. The grabbed file itself has just been written, so its pages are probably still cached and reading it back should disturb little.

The check has to stay out of the measurements. It runs after grabSeconds has been updated, so grab_MBps does not include it. The loop's own time is also reported by Google Benchmark, so I pause the timing around the check and resume it before the file is removed, which keeps the removal inside the reported time as it is today. I check every round rather than once at the end, because every round contributes to the summed seconds.

When something fails, I use state.SkipWithError followed by a return, which is how the benchmark reports a failed kit or drive. A failed dd now ends the run, where until now the grab figure would still have appeared next to a meaningless ratio. That is a visible change for someone on a machine without /bin/dd, but the program exists to compare the two, and a run with half the comparison missing should say so. The copy and the grabbed file are still removed before the error is raised.

The edge cases are mostly about size. The file size is compared first, so a track that is too long is also refused, and the block loop can rely on there being blocks * 2048 bytes to read. Blocks are read 512 at a time, with a smaller last chunk. With --track-mb 1 there are 488 blocks, so a single short chunk covers the track. file_size is called with an error_code, so a missing track.iso becomes a readable message rather than an exception.

Two things still have to be confirmed by running it. KitDrive describes a grabbed data track as 2048-byte blocks, so LinuxBurnKit probably writes exactly blocks of them for a cue image, with none dropped at the end; if it does not, the new error will reveal it. Also, the image content is no longer almost all zeros, so on a filesystem that compresses data the speeds may not be comparable with older figures. The image is built before the loop, so filling it costs no measured time.

There is no separate test for this program, so a short run with a small --track-mb is the natural check. It should finish with all three counters and no error. To see the failure paths, a temporary mistake in DataOf's use on one side should name the first differing block, and a dd path that does not exist should end the run with the dd message. The description at the top of the program should also mention the checks, since they decide whether any figures appear at all.

@@ -2,6 +2,10 @@
 // the same run dd copies the image's bytes the same way, which shows what the disk allows.
 // Counters: grab_MBps (track bytes per second), dd_MBps (image bytes per second) and
 // grab_to_dd (how many times dd's speed the grab reached).
+//
+// The figures stand only for work that was done: the run ends with an error when the image
+// cannot be written, when a grabbed track does not hold exactly the image's blocks (compared
+// in every round, outside the measured time) or when dd fails.
 //
 // The track is 600 MB unless --track-mb N says otherwise.
 #include <benchmark/benchmark.h>
@@ -9,6 +13,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -38,7 +44,20 @@
     return brisquel::bench::ScratchFolder("bench-grab");
 }
 
-// A bin/cue image of one MODE1/2352 track holding the given number of data blocks.
+constexpr std::size_t kBlockBytes = 2048;
+
+using BlockData = std::array<std::uint64_t, kBlockBytes / sizeof(std::uint64_t)>;
+
+// The user data of one block of the track: the block's number from the first byte to the
+// last, so that a block which is misplaced, shifted or only partly written shows.
+BlockData DataOf(std::uint64_t block) {
+    BlockData data;
+    data.fill(block);
+    return data;
+}
+
+// A bin/cue image of one MODE1/2352 track holding the given number of data blocks; an empty
+// path when it cannot be written. The cue file exists only beside a complete bin file.
 fs::path Image(std::uint64_t blocks) {
     const fs::path cue = Scratch() / "disc.cue";
     if (fs::exists(cue)) return cue;
@@ -54,7 +73,8 @@
         sector[13] = bcd(lba / 75 % 60);
         sector[14] = bcd(lba % 75);
         sector[15] = 1;
-        std::memcpy(sector + 16, &block, sizeof block);
+        const BlockData data = DataOf(block);
+        std::memcpy(sector + 16, data.data(), sizeof data);
         chunk.insert(chunk.end(), sector, sector + sizeof sector);
         if (chunk.size() >= 2352 * 512) {
             bin.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
@@ -63,13 +83,50 @@
     }
     bin.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     bin.close();
-    std::ofstream(cue) << "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
+    if (!bin) return {};
+    std::ofstream sheet(cue);
+    sheet << "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
+    sheet.close();
+    if (!sheet) {
+        fs::remove(cue);
+        return {};
+    }
     return cue;
+}
+
+// What is wrong with a grabbed track; empty when it holds exactly the image's blocks.
+std::string TrackFault(const fs::path& track, std::uint64_t blocks) {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(track, ec);
+    if (ec) return "the grabbed track cannot be read: " + ec.message();
+    if (size != blocks * kBlockBytes) {
+        return "the grabbed track has " + std::to_string(size) + " bytes instead of " +
+               std::to_string(blocks * kBlockBytes);
+    }
+    std::ifstream in(track, std::ios::binary);
+    std::vector<BlockData> chunk(512);
+    for (std::uint64_t first = 0; first < blocks; first += chunk.size()) {
+        const std::uint64_t count = std::min<std::uint64_t>(chunk.size(), blocks - first);
+        if (!in.read(reinterpret_cast<char*>(chunk.data()),
+                     static_cast<std::streamsize>(count * kBlockBytes))) {
+            return "the grabbed track cannot be read from block " + std::to_string(first) + " on";
+        }
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (chunk[i] != DataOf(first + i)) {
+                return "block " + std::to_string(first + i) + " of the grabbed track differs from the image";
+            }
+        }
+    }
+    return {};
 }
 
 void BM_GrabDataTrack(benchmark::State& state) {
     const std::uint64_t blocks = g_trackMb * 1000 * 1000 / 2048;
     const fs::path cue = Image(blocks);
+    if (cue.empty()) {
+        state.SkipWithError("the disc image cannot be written");
+        return;
+    }
     const fs::path bin = Scratch() / "disc.bin";
     LinuxBurnKit kit;
     if (!kit.Start()) {
@@ -93,10 +150,22 @@
         }
         Flush(target);
         grabSeconds += Seconds(start);
+        state.PauseTiming();
+        const std::string fault = TrackFault(target, blocks);
+        state.ResumeTiming();
         fs::remove(target);
-        ddSeconds += RunSeconds(
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        const double copySeconds = RunSeconds(
             "/bin/dd", {"if=" + bin.string(), "of=" + copy.string(), "bs=1M", "conv=fsync", "status=none"});
         fs::remove(copy);
+        if (copySeconds <= 0) {
+            state.SkipWithError("dd did not copy the image");
+            return;
+        }
+        ddSeconds += copySeconds;
     }
     const double trackMb = static_cast<double>(blocks) * 2048 / 1e6 * static_cast<double>(state.iterations());
     const double imageMb =
